A saved memory trace keeps its source data and the two conversion impedances, but not which parameter conversion was chosen or whether it was switched on. A newly created memory trace that recalls such a state therefore shows unconverted values until something sets the conversion again, although the impedances for it are back. Saving should store the conversion type and its on/off state along with the impedances, and recall should bring them back and recalculate the trace with them. States saved without this information must still load and leave the trace's present conversion alone.

The state that save writes is incomplete. After the format and the source data it stores the real and imaginary parts of the test and active impedance, and nothing else. Those impedances matter only to the conversion stage, whose two main settings, the type and the enabled flag, are not stored at all. Recall has the same gap: it reads the four numbers, hands them to m_impedances and ends.

The effect follows from the defaults of ConversionStage, which starts with m_enabled false and m_type 0. Suppose a memory trace has its conversion enabled, the type with the integer value 3, a test impedance of 75+5i and an active impedance of 50. Under the present code, save writes 75, 5, 50 and 0. A new trace that recalls this state has both impedances right, but its stage is still disabled and still of type 0, so the values pass on unconverted. With the new code the settings also hold the type 3 and the flag true, and recall requests both from the stage.

MemoryTraceView forwards changes of a conversion stage to the memory trace through requestSetConversionType and requestSetIsConversionEnabled. That hides the gap whenever the stage the view watches happens to change after the recall. A saved state should not rely on that. If the view later forwards a change, it goes through the same setters and is requested after the recalled value, so the later request should win. I still have to check that the view does not link the two before the memory trace has been recalled in a way that leaves them different.

The base class has saveStagesSettings and recallStagesSettings, and these are the obvious alternative. They probably cover every stage in the chain, including the gating and time-domain ranges, which have their own rules for being held during a recall. A memory trace is meant to follow the processing settings of the trace it was taken from, so storing all of them again would be a much wider change. The impedances are already stored here for the sake of the conversion, so the type and the flag belong beside them, and I limit the change to those two.

Calling ConversionStage::save and recall directly is the other option. The stage may be working on a calculation thread, and nothing about its recall says that it moves to that thread by itself. The request functions exist for exactly this purpose, so recall goes through them. I also prefer two keys of this trace's own, because the stage's keys may use names that are already taken in the same settings group.

The order in recall matters. The impedances come first, so that the calculation requested for the conversion already finds the recalled values. Then the type is requested from the stage without a restart, and requestSetIsConversionEnabled follows with one. Requests to the stage are probably carried out in the order they are made, so the type is in place when the restarted calculation runs. One restart is then enough for the two settings. A changed impedance can still ask for a recalculation of its own, as it can today.

Older states have neither of the new keys, and they must not change the conversion. For the type, toInt on a missing value reports failure through its ok flag, and the optional stays empty. For the flag that trick does not work: toBool on a missing value simply returns false, which would switch off a conversion that is on. So I test contains before reading the flag. When both optionals are empty, recall makes no request to the stage and starts no extra calculation.

A state may also hold only one of the two keys. If only the type is present, requestSetConversionType is the right call, because it brings its own restart and leaves the flag alone. If only the flag is present, the type stays as it is and requestSetIsConversionEnabled does the restart. This matches how the impedances already treat a missing part.

The type is stored as an integer, which is also how the stage holds it internally. That ties saved files to the numeric values of the enumeration, so I put a comment on the keys saying so. An integer outside the enumeration needs no check here, because the stage ignores such a value and keeps its type and processor. Text that is not an integer fails the conversion and counts as missing.

Reading and writing an impedance follows the same pattern for both ports, and with the conversion added, recall would become long if everything stayed inline. I move each part into a small helper in the unnamed namespace. The keys and the rule for missing parts stay as they are: a trace at 50+5i that recalls only a real part of 75 ends at 75+5i under the present lines and under the new ones. The comment with that example moves along with the code.

One limit remains. Save reads type() and isEnabled() from the stage, so it stores what the stage holds at that moment. A request that is still queued for the calculation thread is not included. Waiting for it inside save is not safe, since the restart that follows a request continues on the trace's own thread, and blocking that thread could keep it from ever finishing. A caller who has just changed the conversion can wait for the returned future before saving.

A test should save a trace with an enabled conversion of a type other than 0, recall into a new trace, wait for the pending work, and compare the type, the flag and the output values with those of the first trace. A second test should remove the two new keys, recall into a trace with an enabled conversion, and check that the type and the flag are untouched while the impedances are recalled. Two short cases with only one of the keys pin down the partial state, and a type outside the enumeration should leave the stage's type unchanged. The opening comment of the file says that recall reads only the impedances, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs a trace over fixed data whose chain has an impedance conversion stage between the time
  * domain and the format stages. The constructor enters that stage and starts the pipeline at once,
  * and the destructor takes it down again. The setters pass their request to the conversion stage
- * and then restart the calculation from it. Saving writes the source data to a file and the two
- * impedances to the settings, while recall reads only the impedances.
+ * and then restart the calculation from it. Saving writes the source data to a file, and the two
+ * impedances with the type and the on/off state of the conversion to the settings. Recall reads
+ * the impedances and the conversion, but not the source data.
  */
 #include <dud/core/traces/memorytrace.h>
 
@@ -22,6 +23,9 @@
 
 #include <QSettings>
 
+#include <complex>
+#include <optional>
+
 namespace dud::core {
 
 namespace {
@@ -30,6 +34,55 @@
 const QString testImagKey = QStringLiteral("test_conversion_impedance_imag");
 const QString activeRealKey = QStringLiteral("active_conversion_impedance");
 const QString activeImagKey = QStringLiteral("active_conversion_impedance_imag");
+// The type is stored as the integer value of its enumerator, so saved states rely on those values.
+const QString conversionTypeKey = QStringLiteral("memory_conversion_type");
+const QString conversionEnabledKey = QStringLiteral("memory_conversion_enabled");
+
+// The conversion found in the settings; a part that is missing there is empty.
+struct StoredConversion
+{
+    std::optional<trace::SParameterConversionTypes> type;
+    std::optional<bool> enabled;
+};
+
+void saveImpedance(QSettings& settings, const QString& realKey, const QString& imagKey,
+                   std::complex<double> impedance)
+{
+    settings.setValue(realKey, impedance.real());
+    settings.setValue(imagKey, impedance.imag());
+}
+
+// A key that is missing (an older or partial state) keeps that part of `current`: with 50+5i set
+// and only a real part of 75 stored, the result is 75+5i.
+std::complex<double> readImpedance(const QSettings& settings, const QString& realKey, const QString& imagKey,
+                                   std::complex<double> current)
+{
+    const auto read = [&settings](const QString& key, double fallback) {
+        bool ok = false;
+        const double value = settings.value(key).toDouble(&ok);
+        return ok ? value : fallback;
+    };
+    return {read(realKey, current.real()), read(imagKey, current.imag())};
+}
+
+void saveConversion(QSettings& settings, const ConversionStage& conversion)
+{
+    settings.setValue(conversionTypeKey, static_cast<int>(conversion.type()));
+    settings.setValue(conversionEnabledKey, conversion.isEnabled());
+}
+
+StoredConversion readConversion(const QSettings& settings)
+{
+    StoredConversion stored;
+    bool ok = false;
+    const int type = settings.value(conversionTypeKey).toInt(&ok);
+    if (ok)
+        stored.type = static_cast<trace::SParameterConversionTypes>(type);
+    // Asked for first, since a missing value would read as false and switch the conversion off.
+    if (settings.contains(conversionEnabledKey))
+        stored.enabled = settings.value(conversionEnabledKey).toBool();
+    return stored;
+}
 
 } // namespace
 
@@ -91,26 +144,31 @@
 {
     formatterType().save(settings);
     writeDataSourceRecord(makeDataSourceRecord(*sourceData()), dataFilePath);
-    settings.setValue(testRealKey, m_impedances.testImpedance().real());
-    settings.setValue(testImagKey, m_impedances.testImpedance().imag());
-    settings.setValue(activeRealKey, m_impedances.activeImpedance().real());
-    settings.setValue(activeImagKey, m_impedances.activeImpedance().imag());
+    saveImpedance(settings, testRealKey, testImagKey, m_impedances.testImpedance());
+    saveImpedance(settings, activeRealKey, activeImagKey, m_impedances.activeImpedance());
+    saveConversion(settings, *m_conversion);
 }
 
 void MemoryTrace::recall(QSettings& settings)
 {
-    // A key that is missing (an older or partial state) keeps the part the trace has.
-    const auto read = [&settings](const QString& key, double current) {
-        bool ok = false;
-        const double value = settings.value(key).toDouble(&ok);
-        return ok ? value : current;
-    };
-    // The current value fills in for a missing part: with 50+5i set and only a real part of 75
-    // stored, the result is 75+5i.
-    const std::complex<double> test = m_impedances.testImpedance();
-    m_impedances.setTestImpedance({read(testRealKey, test.real()), read(testImagKey, test.imag())});
-    const std::complex<double> active = m_impedances.activeImpedance();
-    m_impedances.setActiveImpedance({read(activeRealKey, active.real()), read(activeImagKey, active.imag())});
+    // The impedances come first, so that the restart below already calculates with them.
+    m_impedances.setTestImpedance(
+        readImpedance(settings, testRealKey, testImagKey, m_impedances.testImpedance()));
+    m_impedances.setActiveImpedance(
+        readImpedance(settings, activeRealKey, activeImagKey, m_impedances.activeImpedance()));
+
+    // A state without the conversion keys leaves the conversion as it is.
+    const StoredConversion stored = readConversion(settings);
+    if (!stored.enabled) {
+        if (stored.type)
+            requestSetConversionType(*stored.type);
+        return;
+    }
+    // The type goes to the stage without a restart of its own: the one that follows the on/off
+    // state serves both.
+    if (stored.type)
+        m_conversion->requestSetType(*stored.type);
+    requestSetIsConversionEnabled(*stored.enabled);
 }
 
 } // namespace dud::core
